setNavigationBarHidden() takes an animated argument but ignores it, so the navigation bar always vanishes or appears in one step and the screen below jumps with it. When a caller asks for animation while the controller is on screen and no push or pop is sliding, the bar should slide out or in over the top edge and the top screen should resize along with it. Unanimated calls must behave as they do now.

setNavigationBarHidden() discards its second parameter with a cast to void. It then stores the flag and, if the view is loaded, calls layoutContent(), which writes the bar's frame and its hidden state directly. Take a container 320 points wide with the bar showing and a call of setNavigationBarHidden(true, true). The bar keeps its frame of {0, 0, 320, 44}, its hidden flag turns true within the call, and the next frame simply lacks it. The signature promises an animation that callers never get. The callers I know of pass only the first argument, so the unanimated path has to stay exactly as it is.

The toolkit's animate() gives the view its end value at once and lets the screen show the values in between, so the slide can be expressed as a change of frame. Hiding moves the bar to y = -44, just above the container, which clips its subviews. Showing starts there and moves to y = 0. The hidden flag is not something animate() handles, so it must be cleared before a slide in and set only after a slide out. For the same call as above, the bar's frame becomes {0, -44, 320, 44} while it is still unhidden. When the slide ends, layoutContent() puts the frame back to {0, 0, 320, 44} and hides the bar, so the resting state matches the unanimated one.

I give the top screen and the bar separate animate() calls. A completion runs once every change in its block has ended and is told finished = false when any of them was cut short, and a push that starts during the slide sets the old screen's frame again. With a single block, that would make the bar's completion report failure, although the bar itself had reached its place, and the bar would stay unhidden above the edge. With its own call, finished = false means that the bar's own frame was set again. Either layoutContent() did that and settled the bar itself, or a newer animated call did and now owns the outcome, so the completion can safely return.

Reversals follow from the same rule. If the bar is shown again while it is sliding out, it is not hidden yet, so I skip placing it above the edge and it turns round from where the screen shows it. A layout pass in the middle of a slide out ends that slide early, but with the correct final state. When the controller is off screen or a slide between screens is running, the change stays immediate, because that slide sets the screens' frames itself. The completion holds the controller weakly, so a pending slide does not keep it alive.

A test on the manual clock should check that, right after an animated hide, isNavigationBarHidden() is true while the bar view is still unhidden at y = -44. Once the duration has passed, the bar should be hidden with its frame back at y = 0. A show issued halfway through a hide should end with the bar visible at y = 0, and an unanimated call should still take effect before it returns. It is also worth checking a push during a hide, since that is the case the two separate animations exist for.

@@ -94,6 +94,8 @@
 void NavigationController::layoutContent() {
   if (!isViewLoaded()) return;
   Rect b = view().bounds();
+  // A bar that slides out is put back and hidden here: when its slide ends, or at once when a
+  // layout pass comes before that.
   bar_->setFrame({0, 0, b.width, kBarHeight});
   bar_->setHidden(barHidden_);
   // The margins of 70 points on both sides keep the title centred and clear of the back button: a
@@ -136,13 +138,39 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-  (void)animated;
   if (barHidden_ == hidden) return;
   barHidden_ = hidden;
-  if (isViewLoaded()) {
+  if (!isViewLoaded()) return;
+  // A running slide between screens sets their frames itself, so the bar then changes at once.
+  if (!animated || !onScreen() || isTransitioning()) {
     layoutContent();
     view().setNeedsDisplay();
-  }
+    return;
+  }
+  // The container clips, so a bar just above its top edge is out of sight.
+  Rect shown{0, 0, view().bounds().width, kBarHeight};
+  Rect away = shown.offsetBy(0, -kBarHeight);
+  // A bar that is still sliding out is not hidden yet, and turns round from where it is.
+  if (!hidden && bar_->isHidden()) {
+    bar_->setFrame(away);
+    bar_->setHidden(false);
+  }
+  const AnimationOptions options{0, AnimationCurve::kEaseOut};
+  // Animated apart from the bar: a push may cut this short, and the bar must still be hidden.
+  if (ViewController* top = topViewController(); top && top->isViewLoaded()) {
+    animate(kTransitionDuration, [&] { top->view().setFrame(contentFrame()); }, {}, options);
+  }
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  animate(
+      kTransitionDuration, [&] { bar_->setFrame(hidden ? away : shown); },
+      [weak](bool finished) {
+        // Cut short, the bar belongs to whatever set its frame since.
+        if (!finished) return;
+        if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) {
+          self->layoutContent();
+        }
+      },
+      options);
 }
 
 void NavigationController::titleChanged(ViewController& controller) {
